The authoring screen writes its data file whole on every save, so a save can damage parts it does not own. The tests barely guard against that. The reward list's save is never exercised, the version test runs on data with empty lists, the daily-reward and default-skin tests compare just some of the other parts, and the damaged-file test tries two of the six saves. Please have the tests pin what each save changes in the file and that the rest stays as it was, including ticks not yet saved, and have a damaged file survive all six saves.

The authoring tool keeps one data file and writes it back whole after each save. That makes the interesting failure a quiet one: a save can store its own part correctly and still lose or overwrite a neighbour's. A test that looks just at the part being saved passes in that situation, so the tests have to look at the rest of the file as well.

The present checks do this unevenly. After the daily-reward save, the test compares the reward list and the dolls with the shipped ones, but not the version or the pose rows. After the default-skin save, it compares the selected doll's catalogue and doll 0, which leaves out the reward lists, the pose rows and any doll between the first and the selected one. The new-doll test checks the sizes, the last pose row and the new look, but not whether the earlier dolls survive.

The version test has a different weakness, which lies in its data. It writes `OneDoll(4)`, whose catalogue and reward lists are empty. Suppose `OnClickSetVersion` cleared the reward list on its way to the file. With `OneDoll(4)` the list is empty before and empty after, so even a comparison of that list would pass. The data needs something in each part before a comparison means anything.

I therefore want two helpers. `FullData` starts from `OneDoll` and puts one hair into the reward list, one into the daily list and one into each of two catalogues. It also gives the two dolls different looks and sets a value in the first pose row. The hair names differ between the lists, so a list stored in the wrong place shows up as well as a list that is lost.

The second helper, `ChangedParts`, takes two readings of the file and returns the names of the parts that differ: the version, the rewards, the daily rewards, the poses, the doll count, and the look or catalogue of a doll by its label. A test then states the complete effect of a save in one expectation. If `OnClickSetVersion` did clear the rewards, the version test would get "version" and "rewards" where it expects "version" alone, and the failure message would name the culprit.

I considered comparing whole `DefaultData` values or their text instead. Either would detect the same faults, but each test would have to build the full expected data first, and a failure would print a large structure or a long text. Short names are easier to read, and the tests that care about the exact content of the changed part still check it separately.

Both readings come from `FileData`, so they have been through the same parser. I do not compare the file with an in-memory value built by the test, because a difference in how a default is written and read back would then look like a fault in the save.

The two reward modes behave alike, so one test covers both with a small table of the toggle, the save and the member of `DefaultData` that holds the list. In each mode it ticks three unlisted hair tiles in the order 2, 0, 1 and then unticks tile 0. For the reward list, which starts with "hair02", the saved result must be "hair02", tile 2, tile 1. Clicking out of screen order matters, because ascending clicks could not tell the order of ticking from the order of the tiles.

The tiles come from whichever ones show no marker, so the test does not rely on a particular picture being present. `Tiles<ListToolTile>` finds both kinds of tile, since `RewardTool` and `DailyRewardTool` derive from `ListToolTile` and the component lookup uses `dynamic_cast`. The clicks go through `Click`, as real taps, with the popup left closed so that it does not cover the tiles. The second mode runs on the file that the first one saved, so the daily save must also keep the freshly written reward list.

A tick that is not saved yet must not slip out through another button. In the reward test the file has to be unchanged until the save is clicked. A separate test flips a reward tile, then sets the version and saves the doll, and expects the version to be the one changed part both times. I leave the daily save out of that sequence, because whether the daily list is already loaded before its mode is switched on still has to be checked.

The doll save gets its own test on the first of the two dolls in `FullData`. The screen starts on the last doll, so working on doll 0 shows that the save follows the selection. One ticked hair must give "Doll00 catalogue" as the single difference, with the new item after "hair01".

For the damaged file, the present test clicks the doll save and the version button and compares the bytes once at the end. The other four routes to the file are the new doll, the two reward saves and the default-skin save. I put all six in a table and compare the bytes after each, so a failure names the click that wrote. The default-skin case switches its mode on first, so that the working look is set before it is saved.

Where a `ChangedParts` expectation takes the place of narrower comparisons, nothing gets weaker. After the daily save, the result "daily rewards" alone implies that the reward list and the dolls are equal to the shipped ones, and it covers the version and the pose rows too. After the default-skin save, the selected doll's look as the single difference implies the same for its catalogue and for doll 0. The new-doll test keeps its existing checks and gains the empty catalogue, with "poses" and "doll count" as the expected differences.

The comment on `OneDoll` says that tests counting versions use it, which stops being true once the version test runs on `FullData`, so it has to say ticks only. `ChangedParts` uses `std::min` and the table of saves uses `std::function`, so the file needs the matching standard headers. The program itself does not change, because these tests pin behaviour that its controllers are already meant to have.

@@ -1,5 +1,10 @@
 // The authoring screen on the shipped data and on data of its own: modes, tiles, saves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/InputField.h"
@@ -21,8 +26,7 @@
 namespace {
 
 // Builds the smallest consistent data: one doll with an empty catalogue and one pose row to match
-// it. Tests that count ticks or versions use it so that the shipped content cannot affect their
-// numbers.
+// it. Tests that count ticks use it so that the shipped content cannot affect their numbers.
 DefaultData OneDoll(int version = 0) {
   DefaultData d;
   d.DataVersion = version;
@@ -31,6 +35,45 @@
   d.ListDefaultDollData.push_back(doll);
   d.ListDefaultPoseData.push_back({});
   return d;
+}
+
+// Builds data with something in every part: two dolls with different looks, and a different hair in
+// each list. A save that loses a part it does not own, or stores it in the wrong place, then
+// leaves a difference, which empty lists would hide.
+DefaultData FullData(int version = 4) {
+  DefaultData d = OneDoll(version);
+  d.DefaultRewardData.HairData.push_back({T::HAIR, "hair02"});
+  d.DefaultDailyRewardData.HairData.push_back({T::HAIR, "hair03"});
+  d.ListDefaultDollData[0].DefaultCatalogueData.HairData.push_back({T::HAIR, "hair01"});
+  d.ListDefaultPoseData[0].Pose1Data = 1;
+  DefaultDollData second;
+  second.DefaultSkin = ItemDataController::DEFAULT_SKIN;
+  second.DefaultCatalogueData.HairData.push_back({T::HAIR, "hair05"});
+  d.ListDefaultDollData.push_back(second);
+  d.ListDefaultPoseData.push_back({});
+  return d;
+}
+
+using Parts = std::vector<std::string>;
+
+// Names the parts in which two readings of the file differ. Every save writes the whole file, so a
+// test states with this both what a save changed and that it changed nothing else.
+Parts ChangedParts(const DefaultData& before, const DefaultData& after) {
+  Parts parts;
+  if (after.DataVersion != before.DataVersion) parts.push_back("version");
+  if (after.DefaultRewardData != before.DefaultRewardData) parts.push_back("rewards");
+  if (after.DefaultDailyRewardData != before.DefaultDailyRewardData) parts.push_back("daily rewards");
+  if (after.ListDefaultPoseData != before.ListDefaultPoseData) parts.push_back("poses");
+  const auto& was = before.ListDefaultDollData;
+  const auto& now = after.ListDefaultDollData;
+  if (now.size() != was.size()) parts.push_back("doll count");
+  // Dolls that only one reading has are covered by the count.
+  for (size_t i = 0; i < std::min(was.size(), now.size()); ++i) {
+    const std::string label = ToolManager::DollLabel(static_cast<int>(i));
+    if (now[i].DefaultSkin != was[i].DefaultSkin) parts.push_back(label + " look");
+    if (now[i].DefaultCatalogueData != was[i].DefaultCatalogueData) parts.push_back(label + " catalogue");
+  }
+  return parts;
 }
 
 }  // namespace
@@ -63,9 +106,29 @@
   EXPECT_FALSE(data->IsWritable());
   EXPECT_TRUE(screen->_checkPanel->ActiveSelf());
   EXPECT_NE(screen->_checkText->text.find("nothing will be saved"), std::string::npos);
-  screen->OnClickSaveDollData();
-  screen->OnClickSetVersion();
-  EXPECT_EQ(ReadBytes(file), damaged);
+  struct Save {
+    const char* name;
+    std::function<void()> click;
+  };
+  const Save saves[] = {
+      {"doll", [&] { screen->OnClickSaveDollData(); }},
+      {"version", [&] { screen->OnClickSetVersion(); }},
+      {"new doll", [&] { screen->OnClickCreateNewDoll(); }},
+      {"rewards", [&] { screen->_settingToolPopup->OnClickSaveReward(); }},
+      {"daily rewards", [&] { screen->_settingToolPopup->OnClickSaveDailyReward(); }},
+      {"default skin",
+       [&] {
+         // The mode is switched on first, since that is what fills the working look.
+         screen->_settingToolPopup->OnClickToggleSetDefaultSkin(true);
+         screen->_settingToolPopup->OnClickSaveDefaultSkin();
+       }},
+  };
+  // The bytes are compared after each click, so a failure names the save that wrote.
+  for (const Save& s : saves) {
+    SCOPED_TRACE(s.name);
+    s.click();
+    EXPECT_EQ(ReadBytes(file), damaged);
+  }
 }
 
 // The screen opens on the last doll, and the drop-down, the caption, the catalogue being edited
@@ -223,15 +286,102 @@
   Tap("Tool/SettingToolPopup/Panel/DailyRewardRow/Save");
   DefaultData after = FileData();
   EXPECT_TRUE(has(after.DefaultDailyRewardData.HairData, free->SpriteName()));
-  // The edit lives in the daily list alone. The reward list and every doll must come back from the
-  // file equal to the shipped ones.
-  EXPECT_EQ(after.DefaultRewardData, shipped.DefaultRewardData);
-  EXPECT_EQ(after.ListDefaultDollData, shipped.ListDefaultDollData);
+  // The edit lives in the daily list alone. Everything else must come back from the file equal to
+  // the shipped data.
+  EXPECT_EQ(ChangedParts(shipped, after), Parts{"daily rewards"});
 
   toggle("DailyRewardRow");  // off: back to the doll's catalogue
   EXPECT_FALSE(Tiles<ItemTool>().empty());
   Tap("Tool/SettingToolPopup/Panel/CloseButton");
   EXPECT_FALSE(screen->_settingToolPopup->node().ActiveSelf());
+}
+
+// The reward and daily-reward modes work alike on a list each. Ticks stay on the screen until the
+// mode's own save, which writes that list in the order of ticking and no other part.
+TEST_F(ToolScreen, ARewardSaveWritesItsOwnListInTheOrderOfTicking) {
+  WriteBytes(file, ToolDataController::ToText(FullData()));
+  Open();
+  struct Case {
+    const char* part;    // as ChangedParts names it
+    const char* listed;  // the hair FullData puts in the list
+    void (SettingToolPopup::*toggle)(bool);
+    void (SettingToolPopup::*save)();
+    CatalogueData DefaultData::*list;
+  };
+  const Case cases[] = {
+      {"rewards", "hair02", &SettingToolPopup::OnClickToggleReward, &SettingToolPopup::OnClickSaveReward,
+       &DefaultData::DefaultRewardData},
+      {"daily rewards", "hair03", &SettingToolPopup::OnClickToggleDailyReward,
+       &SettingToolPopup::OnClickSaveDailyReward, &DefaultData::DefaultDailyRewardData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    // Read anew for each mode, so the second save must also keep what the first one wrote.
+    const DefaultData before = FileData();
+    SettingToolPopup& popup = *screen->_settingToolPopup;
+    (popup.*c.toggle)(true);
+    screen->_listCatalogue[3]->OnClickCatalogueToolBtn();
+    std::vector<ListToolTile*> unlisted;
+    for (ListToolTile* t : Tiles<ListToolTile>()) {
+      if (!t->MarkerShown()) unlisted.push_back(t);
+    }
+    ASSERT_GE(unlisted.size(), 3u);
+    // Ticked out of screen order; the last click unticks the tile ticked second.
+    for (int i : {2, 0, 1, 0}) Click(unlisted[i]);
+    EXPECT_TRUE(unlisted[2]->MarkerShown());
+    EXPECT_TRUE(unlisted[1]->MarkerShown());
+    EXPECT_FALSE(unlisted[0]->MarkerShown());
+    EXPECT_EQ(ChangedParts(before, FileData()), Parts{});
+
+    (popup.*c.save)();
+    const DefaultData after = FileData();
+    EXPECT_EQ(ChangedParts(before, after), Parts{c.part});
+    EXPECT_EQ((after.*c.list).HairData,
+              (std::vector<ItemData>{{T::HAIR, c.listed},
+                                     {T::HAIR, unlisted[2]->SpriteName()},
+                                     {T::HAIR, unlisted[1]->SpriteName()}}));
+  }
+}
+
+// The other saves write the whole file too, so they must not carry a reward tick along that its own
+// save has not stored.
+TEST_F(ToolScreen, AnUnsavedRewardTickStaysOutOfOtherSaves) {
+  WriteBytes(file, ToolDataController::ToText(FullData()));
+  Open();
+  const DefaultData before = FileData();
+  screen->_settingToolPopup->OnClickToggleReward(true);
+  screen->_listCatalogue[3]->OnClickCatalogueToolBtn();
+  auto tiles = Tiles<RewardTool>();
+  ASSERT_FALSE(tiles.empty());
+  const bool shown = tiles[0]->MarkerShown();
+  tiles[0]->OnClickRewardTool();
+  EXPECT_NE(tiles[0]->MarkerShown(), shown);
+  screen->OnClickSetVersion();
+  EXPECT_EQ(ChangedParts(before, FileData()), Parts{"version"});
+  screen->OnClickSaveDollData();
+  EXPECT_EQ(ChangedParts(before, FileData()), Parts{"version"});
+}
+
+// The screen opens on the last doll, so the first one is chosen here to show that the save follows
+// the selection.
+TEST_F(ToolScreen, ADollSaveWritesOnlyTheSelectedCatalogue) {
+  WriteBytes(file, ToolDataController::ToText(FullData()));
+  Open();
+  const DefaultData before = FileData();
+  screen->_dollSelect->SetValue(0);
+  ASSERT_EQ(screen->_currentDollIndex, 0);
+  screen->ShowItems(P::HAIR);
+  ItemTool* tile = nullptr;
+  for (ItemTool* t : Tiles<ItemTool>()) {
+    if (!t->MarkerShown()) tile = t;
+  }
+  ASSERT_NE(tile, nullptr);
+  tile->OnClickItemTool();
+  Tap("Tool/TopBar/SaveDoll");
+  const DefaultData after = FileData();
+  EXPECT_EQ(ChangedParts(before, after), Parts{"Doll00 catalogue"});
+  EXPECT_EQ(after.ListDefaultDollData[0].DefaultCatalogueData.HairData,
+            (std::vector<ItemData>{{T::HAIR, "hair01"}, {T::HAIR, tile->SpriteName()}}));
 }
 
 // While trying on, a click dresses the preview and goes no further. The catalogue, the tile's
@@ -299,7 +449,8 @@
 // and then 6, while the box, one ahead, shows 5, 6 and 7. The typed 40 has no effect and is
 // overwritten after the first click.
 TEST_F(ToolScreen, SetVersionTwiceFromFour) {
-  WriteBytes(file, ToolDataController::ToText(OneDoll(4)));
+  WriteBytes(file, ToolDataController::ToText(FullData(4)));
+  const DefaultData before = FileData();
   Open();
   EXPECT_EQ(screen->_dataVersion->text(), "5");
   screen->_dataVersion->SetText("40");  // the typed text is not read
@@ -309,6 +460,7 @@
   EXPECT_EQ(screen->_dataVersion->text(), "6");
   Tap("Tool/DollPanel/SetVersion");
   EXPECT_EQ(FileData().DataVersion, 6);
+  EXPECT_EQ(ChangedParts(before, FileData()), Parts{"version"});
   EXPECT_EQ(screen->_curVerData->text, "CurVerData: 6");
   EXPECT_EQ(screen->_dataVersion->text(), "7");
 }
@@ -340,11 +492,9 @@
   screen->_settingToolPopup->OnClickSaveDefaultSkin();
   DefaultData after = FileData();
   EXPECT_EQ(after.ListDefaultDollData[doll].DefaultSkin, screen->_currentDefaultSkinTemp);
-  // The catalogue must survive a save of the look, just as a catalogue save keeps the look. Doll 0
-  // must not change, since the selected doll is the last one.
-  EXPECT_EQ(after.ListDefaultDollData[doll].DefaultCatalogueData,
-            shipped.ListDefaultDollData[doll].DefaultCatalogueData);
-  EXPECT_EQ(after.ListDefaultDollData[0], shipped.ListDefaultDollData[0]);
+  // The catalogue must survive a save of the look, just as a catalogue save keeps the look. The
+  // other dolls, the reward lists and the pose rows must not change either.
+  EXPECT_EQ(ChangedParts(shipped, after), Parts{ToolManager::DollLabel(doll) + " look"});
 }
 
 // Ticks are set only when the category has at least two tiles. The preview list is cut down to one
@@ -387,6 +537,9 @@
   ASSERT_EQ(after.ListDefaultPoseData.size(), shipped.ListDefaultPoseData.size() + 1);
   EXPECT_EQ(after.ListDefaultPoseData.back().Pose1Data + after.ListDefaultPoseData.back().Pose2Data, 0);
   EXPECT_EQ(after.ListDefaultDollData.back().DefaultSkin, ItemDataController::DEFAULT_SKIN);
+  EXPECT_EQ(after.ListDefaultDollData.back().DefaultCatalogueData, CatalogueData{});
+  // Only the two lists grow; the dolls that were there keep their looks and catalogues.
+  EXPECT_EQ(ChangedParts(shipped, after), (Parts{"poses", "doll count"}));
   EXPECT_EQ(screen->_currentDollIndex, static_cast<int>(n));
   EXPECT_EQ(screen->_dollSelect->value(), static_cast<int>(n));
   EXPECT_EQ(screen->_dollSelect->options.back(), ToolManager::DollLabel(static_cast<int>(n)));
